A connection attempt has no time limit of its own. If a server accepts an encrypted connection but never answers the TLS handshake, for example because that port expects plain text, the client can stay in the connecting state indefinitely, although the class promises that an attempt ends as connected or as an error. A name lookup, or a host with several dead addresses, can also drag on. An attempt that is not over after one minute should fail like any other, reported as a timeout with a text saying which step was still pending. Failures whose reason the socket already knows should keep that reason.

`connectToRemote()` promises its callers that an attempt ends in one of two ways: `connected()` or `stateChanged(Error)`. The present code waits for the socket to bring one of them about. It queues `onSocketConnected` and `onSocketUnconnected`, sets `m_state = Connecting` and starts connecting. Nothing in this set-up measures time, so the promise holds only as long as the socket always comes to an end by itself.

The TLS branch is where that assumption breaks. It treats only `encrypted` as success, which is right, because the request must never go out in clear. However, once the server has accepted the TCP connection, the socket waits for handshake bytes, and as far as I know `QSslSocket` puts no limit on that wait. A server that keeps the connection open and sends nothing triggers neither `encrypted` nor a change to `UnconnectedState`.

This is easy to reach through a wrong setting. Suppose the user turns TLS on but the port belongs to a plain text service that waits for a complete line. The client sends its opening handshake message, the service keeps waiting, and neither side moves. Under the present lines `state()` stays at 6, `Connecting`, for as long as both ends keep the connection open. Under the new ones, a timer of 60000 ms expires, `error()` becomes `SocketTimeoutError`, and `state()` becomes 9, `Error`, with a text saying that the TLS handshake was not completed.

I considered limiting the handshake alone, starting the clock when the TCP connection is made. That would close the worst hole, but the other steps can also add up: the name lookup depends on the system's resolver, and Qt's own connect limit probably applies to each address separately. One limit over the whole attempt is easier to explain, and it matches what `connectToRemote()` promises, which is an outcome for the attempt and not for one of its phases.

The length is a compromise. Qt's limit for a single address is, to my knowledge, thirty seconds, so sixty seconds lets one dead address fail with the socket's own report first and leaves time for a second address or a handshake. A host that would have answered only after more than a minute now fails, and that is the intended difference. The send session may well have a shorter timeout of its own; that still has to be checked, but if it does, it calls `abort()` first and this limit is only a backstop.

The timer is a child of the socket, because there is one socket per attempt and the two should disappear together. It is started just before `connectToHost()` or `connectToHostEncrypted()`, since a loopback connect may report success inside that call, and a timer started afterwards would then miss its stop.

Stopping has to happen on the right signal and without a queue. For a plain attempt that is `connected`, and for an encrypted one it is `encrypted`; stopping on `connected` in the TLS case would switch the limit off just before the step that needs it most. The existing success handlers are queued, so the socket may already be connected while `m_state` still reads `Connecting`. A direct connection to `QTimer::stop` means the timer cannot expire in that gap and fail an attempt that has succeeded.

When the timer does expire, the handler applies the same test that the class uses for stale socket events: `isCurrent(attempt)`, together with the state still being `Connecting`. If `close()` or `abort()` has ended the attempt, or a newer attempt has started, nothing happens. The signal rules are kept as well, because a timeout arrives from the event loop and never from inside a call to the class.

The failure text depends on the step the socket is in. `HostLookupState`, `ConnectingState` and `ConnectedState` each get their own sentence, since the user's remedy differs: check the name, check that the server is reachable, or check whether the port speaks TLS. All three report `SocketTimeoutError`, so code that looks at `error()` needs only the standard Qt value. In `ConnectedState` the text can speak of the handshake without asking which kind of socket it is, because a plain attempt has stopped its timer by then.

Any other state means that the socket has already given up and is closing, or has closed with its queued event still on the way. The clearest example is a certificate that was not forgiven: the socket holds its own handshake error and `refusedCertificate()` is set. Calling that a timeout would hide the real reason, so the default case returns the socket's `error()` and `errorString()`. A close that hangs at that point is therefore still bounded, and it is reported truthfully.

The order inside the handler matters. The reason is read from the socket before `dropSocket(false)`, because `m_socket` should not be used after that call. `setState(Error)` comes last, so that a listener which starts a new attempt from `stateChanged` finds the error recorded and the old socket gone. I expect `dropSocket` to make the old attempt number stale, as it has to for `close()` and `abort()`; a late success from the abandoned socket is then ignored.

A test should use a local server that accepts and stays silent, connect to it with TLS chosen, and expect one `stateChanged(Error)`, no `connected()`, `SocketTimeoutError` and a non-empty `errorText()`. It has to wait for the full limit, so it belongs with the slow tests. A second case should let a plain connection stay idle beyond sixty seconds and check that it is still `Connected`, which pins down that success ends the limit. A third should call `abort()` during a silent handshake and check that no signal follows once the minute has passed.

@@ -16,9 +16,43 @@
 // How long a closed connection may still take to hand its last bytes to the network.
 constexpr int lingerMs = 10000;
 
+// How long an attempt may take in all: name lookup, every address of the host, and the TLS handshake.
+// The socket by itself limits only the connecting to one address; a server that accepts the connection
+// and then never answers the handshake would keep the attempt going for good.
+constexpr int attemptMs = 60000;
+
 // What the socket holds of a reply that has not been taken yet. Beyond it the socket stops reading
 // and the network holds the gateway back, so a flood costs no more memory than this.
 constexpr qint64 readBufferBytes = 256 * 1024;
+
+// Why an attempt failed, as error() and errorText() tell it.
+struct Failure {
+    QAbstractSocket::SocketError error;
+    QString text;
+};
+
+// The failure of an attempt that ran out of time, told by the step it was still in.
+Failure timeoutFailure(const QTcpSocket &socket)
+{
+    const int seconds = attemptMs / 1000;
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return {QAbstractSocket::SocketTimeoutError,
+                TcpClient::tr("The server's name could not be looked up within %1 seconds.").arg(seconds)};
+    case QAbstractSocket::ConnectingState:
+        return {QAbstractSocket::SocketTimeoutError,
+                TcpClient::tr("The server did not accept the connection within %1 seconds.").arg(seconds)};
+    case QAbstractSocket::ConnectedState:
+        // Only an encrypted attempt is still waiting here: a plain one is over once connected.
+        return {QAbstractSocket::SocketTimeoutError,
+                TcpClient::tr("The server accepted the connection but did not complete the TLS handshake "
+                              "within %1 seconds.")
+                    .arg(seconds)};
+    default:
+        // The socket has given up already, over a refused certificate for one: its own reason stands.
+        return {socket.error(), socket.errorString()};
+    }
+}
 
 } // namespace
 
@@ -63,6 +97,19 @@
     QSslSocket *ssl = m_tls.enabled ? new QSslSocket(this) : nullptr;
     m_socket = ssl ? ssl : new QTcpSocket(this);
     m_socket->setReadBufferSize(readBufferBytes);
+    // The attempt's time limit. It goes with the socket, and success stops it directly, not queued:
+    // it must not run out between the socket's success and our hearing of it.
+    auto *limit = new QTimer(m_socket);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, attempt] {
+        if (!isCurrent(attempt) || m_state != Connecting)
+            return;
+        const Failure failure = timeoutFailure(*m_socket);
+        m_error = failure.error;
+        m_errorText = failure.text;
+        dropSocket(false);
+        setState(Error);
+    });
     if (ssl) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setProtocol(QSsl::TlsV1_2OrLater);
@@ -71,11 +118,14 @@
         // Decided while the handshake waits for it: a certificate not forgiven here ends the attempt.
         connect(ssl, &QSslSocket::sslErrors, this,
                 [this, attempt](const QList<QSslError> &errors) { onSslErrors(attempt, errors); });
+        // The handshake counts against the limit: being connected alone does not stop it.
+        connect(ssl, &QSslSocket::encrypted, limit, &QTimer::stop);
         // Nothing counts as connected before the connection is encrypted: the request never goes
         // out in clear.
         connect(
             ssl, &QSslSocket::encrypted, this, [this, attempt] { onSocketConnected(attempt); }, Qt::QueuedConnection);
     } else {
+        connect(m_socket, &QTcpSocket::connected, limit, &QTimer::stop);
         connect(
             m_socket, &QTcpSocket::connected, this, [this, attempt] { onSocketConnected(attempt); },
             Qt::QueuedConnection);
@@ -90,6 +140,8 @@
         },
         Qt::QueuedConnection);
     m_state = Connecting;
+    // Before connecting, which may succeed at once and stop it.
+    limit->start(attemptMs);
     if (ssl)
         ssl->connectToHostEncrypted(m_host, *m_port);
     else
